The first use of a statement text is expensive on the server backend. A read batch waits for one exchange per text that is not prepared yet. Inside an open transaction, a single unprepared text makes the whole batch run one read at a time. A guarded write whose text is not prepared also loses its single exchange. Short runs use many texts only once or twice, so they gain little from batching. A batch or guarded write should need no extra exchange because a text is new. Result codes and error texts must stay as they are, and DORVELIAN_PIPELINE=off must still send everything separately.

The cost comes from how `sendReads` treats a text the server does not know yet. For every read it calls `prepare`, which does a blocking `PQprepare` and counts a round trip, and only afterwards does it enter pipeline mode. The batch proper is one exchange, but every new text adds one in front of it. Inside a transaction it is worse: the loop over `entry(...).ready` returns as soon as it meets one unprepared text, so none of the reads is sent together.

`guardedWrite` has the same gap. Its condition tests `!w.ready` and falls back to `Session::guardedWrite`, which runs the statements one by one. The savepoint, the write and the commit that would have shared one exchange then each wait for their own answer, with the prepare on top.

Take a batch of three reads with three texts that are all new, outside a transaction. Today that is three calls of `PQprepare` and then the pipeline, so four exchanges. When each prepare travels in front of its read, the same batch is one exchange. For a first insert outside a unit, the plain way is `BEGIN`, the savepoint, the prepare, the insert and the commit, so probably five exchanges. In the pipeline it is one.

libpq allows `PQsendPrepare` in pipeline mode, and it answers like any other queued statement: a result with `PGRES_COMMAND_OK`, then the end of its results. `nextResult` already reads exactly that shape. A named statement belongs to the session and not to the transaction, so it survives a later rollback to a savepoint. That means `ready` can be set as soon as the prepare's own answer is good, whatever happens to the statement behind it.

To do this I need to separate what `prepare` does locally from what it asks of the server. `compose` takes over the parsing, the translation, the parameter types and the name, and sends nothing. `prepare` keeps its contract and calls `compose` before `PQprepare`. The types move into `Prepared`, because `PQsendPrepare` needs them later than the place where they are computed.

An alternative is to send all missing prepares in a pipeline of their own and then run the batch as today. That is simpler to read back, but it still costs a second exchange. Inside a transaction it would also need its own savepoint and its own rollback logic. Putting the prepare directly in front of the first statement that uses it fits the existing failure handling much better.

Error codes are the part I have to be careful with. When the prepare fails, the server skips the execution behind it, and that execution answers `PGRES_PIPELINE_ABORTED`, which `nextResult` turns into `rc::kInternal` with a "not run" text. The caller must get the prepare's code instead, because an invalid column is -904 and drives the schema-variant fallback. So `statementResult` reads both answers and returns the first failure of the two, with `lastError` restored to that failure's text.

The next question is two reads in one batch with the same new text. Sending the prepare twice would fail, since the name already exists. `markPrepares` therefore lets only the first read of each text carry it. Outside a transaction every read has its own sync, so if that prepare fails, the second read still reaches the server and is refused because the statement does not exist, which would be the wrong code. I drain its answer and leave the read unsent. `takeRead` then runs it alone, where it prepares for itself and gets the right code.

As an example, take two reads of one new text that names a missing column. Today both call `PQprepare` in `sendReads` and both get -904. With the new code the first read gets -904 from the prepare that travelled with it. The second stays unsent and gets -904 when it is taken. The caller sees the same two codes in the same order.

Inside a transaction no such special case is needed. The reads share one sync, so a failed prepare cancels everything behind it, and `sendInTransaction` already rolls back to the savepoint and sends the rest again from `failed + 1`. I only have to call `markPrepares` again for every round, starting at `from`, because some texts may have become ready in the round before and the failed one has not. `from` still moves past at least one read per round, so the loop ends.

Inputs that fail before they are sent need a decision too. Today the prepare comes first, so its code wins over that of a bad date text or a missing bind. With a new text, `params` now runs before the server has seen the statement. Rather than guess, I leave such a read unsent, and it runs alone at its take with the prepare first. A read of a prepared text keeps its code at once, as now. In `guardedWrite` a failure of `params` still goes to `Session::guardedWrite`, which covers the same case.

In `guardedWrite` the prepare goes after the savepoint. A failed prepare therefore ends like a failed write: `result` is not 0, `rollbackTo` runs, and `kept` holds the prepare's text. `withCommit` depends on `w.kind`, so `compose` has to run before it is computed. If pipelining is off, nothing is composed there and the plain way is taken as before.

Reading back in `sendReads` becomes shorter along the way. The hand-written loop that looks for `PGRES_PIPELINE_SYNC` does by hand what `nextResult` and `pipelineSync` already do for the transaction case. With two answers per read possible, keeping a second version of that logic would be asking for a mismatch, so both paths go through the same helpers. The check for a lost connection stays in front, and reads that were never queued still get the code of `resultCode(nullptr, ...)`.

A test against a server should pin down the round trips and the codes together. In a fresh session, a batch of three new texts should raise `roundTripCount()` by one, both outside a unit and inside one after a first write, and a first insert outside a unit should also cost one. Then a batch with a bad column in the middle should give that read -904 and deliver its neighbours, including when the bad text occurs twice. Inside a unit the earlier writes must still commit afterwards. Running the same cases with DORVELIAN_PIPELINE=off should give identical codes.

@@ -5,7 +5,9 @@
 //
 // Batches: the reads of a db::ReadBatch go out together in libpq's pipeline
 // mode, one exchange with the server for the whole batch; the environment
-// variable DORVELIAN_PIPELINE=off sends them one by one instead.
+// variable DORVELIAN_PIPELINE=off sends them one by one instead. A text that
+// a batch or a guarded write uses for the first time is prepared in that same
+// exchange, right in front of the statement.
 //
 // Transactions: reads run on their own. A write opens a transaction with its
 // savepoint and ends it with the commit (or the rollback to the savepoint),
@@ -82,6 +84,7 @@
     std::string name;
     std::string text;              // rendered for the server
     int nparams = 0;
+    std::vector<Oid> types;        // of the parameters, for the prepare
     uint64_t placeholderMask = 0;
     std::vector<IntoTarget> into;
     std::string savepointName;
@@ -146,6 +149,7 @@
     Prepared* p;
     std::vector<std::string> text;
     std::vector<const char*> values;
+    bool prepares = false;  // the prepare of its text goes in front of it
 };
 
 class PostgresSession final : public Session {
@@ -198,25 +202,27 @@
 
     // The reads of a batch go out in pipeline mode, each followed by a sync
     // of its own: every read is then its own implicit transaction, and a
-    // failing read does not cancel the others. A read that fails before
-    // it is sent (prepare, binds, date texts) keeps its code; the answers
-    // are all read back before this returns, so the session leaves pipeline
-    // mode at once.
+    // failing read does not cancel the others. The first read of a text not
+    // prepared yet takes the prepare along, in front of it; a failure of
+    // either is the read's. A read of a prepared text that fails before it
+    // is sent (binds, date texts) keeps its code; the answers are all read
+    // back before this returns, so the session leaves pipeline mode at once.
     void sendReads(PendingRead* const* reads, std::size_t n) override {
         if (!pipeline_ || n < 1 || PQpipelineStatus(conn_) != PQ_PIPELINE_OFF) return;
-        // Inside a transaction a failing prepare would abort it: there, texts
-        // not prepared yet go one by one (once per session).
-        if (inTransaction_)
-            for (std::size_t i = 0; i < n; ++i)
-                if (!entry(sqlSlot(*reads[i]->sql)).ready) return;
         std::vector<Job> jobs;
         jobs.reserve(n);
         for (std::size_t i = 0; i < n; ++i) {
             PendingRead& rd = *reads[i];
-            Job j{&rd, nullptr, {}, {}};
-            int32_t r = prepare(*rd.sql, rd.binds.data(), rd.binds.size(), j.p);
-            if (r == 0) r = params(*j.p, rd.binds.data(), rd.binds.size(), j.text, j.values);
+            Prepared& p = entry(sqlSlot(*rd.sql));
+            Job j{&rd, &p, {}, {}};
+            lastError.clear();
+            if (!p.ready) compose(*rd.sql, rd.binds.data(), rd.binds.size(), p);
+            const int32_t r = params(p, rd.binds.data(), rd.binds.size(), j.text, j.values);
             if (r != 0) {
+                // A failing prepare's code goes before that of the inputs:
+                // with a new text the read runs alone at take, which
+                // prepares first.
+                if (!p.ready) continue;
                 rd.sent = true;
                 rd.result = r;
                 rd.error = lastError;
@@ -231,43 +237,36 @@
         }
         if (PQenterPipelineMode(conn_) != 1) return;  // the reads run one by one at take
         countRoundTrip();
+        markPrepares(jobs, 0);
         std::size_t queued = 0;
-        for (Job& j : jobs) {
-            if (PQsendQueryPrepared(conn_, j.p->name.c_str(), j.p->nparams, j.values.data(), nullptr, nullptr,
-                                    0) != 1 ||
-                PQpipelineSync(conn_) != 1)
-                break;
+        for (const Job& j : jobs) {
+            if (!sendStatement(*j.p, j.prepares, j.values) || PQpipelineSync(conn_) != 1) break;
             ++queued;
         }
         for (std::size_t k = 0; k < jobs.size(); ++k) {
-            PendingRead& rd = *jobs[k].read;
-            rd.sent = true;
+            const Job& j = jobs[k];
+            PendingRead& rd = *j.read;
             if (k >= queued || PQstatus(conn_) != CONNECTION_OK) {
+                rd.sent = true;
                 rd.result = resultCode(nullptr, PGRES_TUPLES_OK);
                 rd.error = lastError;
                 continue;
             }
-            PGresult* res = PQgetResult(conn_);
-            rd.result = resultCode(res, PGRES_TUPLES_OK);
-            if (rd.result == 0) {
+            // The prepare that an earlier read of the same text took along
+            // has failed: the server has no statement for this one. Its
+            // answer says nothing; the read stays unsent and prepares for
+            // itself at take.
+            const bool noStatement = !j.prepares && !j.p->ready;
+            PGresult* res = nullptr;
+            const int32_t code = statementResult(*j.p, j.prepares, PGRES_TUPLES_OK, &res);
+            pipelineSync();
+            if (noStatement) continue;
+            rd.sent = true;
+            rd.result = code;
+            if (code == 0)
                 rd.answer = std::shared_ptr<void>(res, [](void* q) { PQclear(static_cast<PGresult*>(q)); });
-            } else {
+            else
                 rd.error = lastError;
-                PQclear(res);
-            }
-            // The end of the statement's results, then its sync.
-            if (res) {
-                bool synced = false;
-                while (PQstatus(conn_) == CONNECTION_OK) {
-                    PGresult* more = PQgetResult(conn_);
-                    if (!more) break;
-                    synced = PQresultStatus(more) == PGRES_PIPELINE_SYNC;
-                    PQclear(more);
-                    if (synced) break;
-                }
-                if (!synced && PQstatus(conn_) == CONNECTION_OK)
-                    if (PGresult* sync = PQgetResult(conn_)) PQclear(sync);
-            }
         }
         PQexitPipelineMode(conn_);
     }
@@ -277,16 +276,19 @@
     // run under that savepoint together, in one pipeline with one sync: when
     // every read succeeds that is one exchange; when one fails, the server
     // skips the rest, the session rolls back to the savepoint and sends the
-    // rest again.
+    // rest again. A prepare that goes along is part of its read: it runs
+    // under the same savepoint, and its failure is the read's. What the
+    // server has prepared stays prepared after the rollback, so each round
+    // marks anew which reads still take a prepare along.
     void sendInTransaction(std::vector<Job>& jobs) {
         std::size_t from = 0;
         while (from < jobs.size()) {
             if (PQenterPipelineMode(conn_) != 1) return;  // the rest run one by one at take
             countRoundTrip();
+            markPrepares(jobs, from);
             bool queued = PQsendQueryParams(conn_, kReadSavepoint, 0, nullptr, nullptr, nullptr, nullptr, 0) == 1;
             for (std::size_t k = from; queued && k < jobs.size(); ++k)
-                queued = PQsendQueryPrepared(conn_, jobs[k].p->name.c_str(), jobs[k].p->nparams,
-                                             jobs[k].values.data(), nullptr, nullptr, 0) == 1;
+                queued = sendStatement(*jobs[k].p, jobs[k].prepares, jobs[k].values);
             queued = queued && PQpipelineSync(conn_) == 1;
             if (!queued) {
                 const int32_t code = resultCode(nullptr, PGRES_COMMAND_OK);
@@ -305,7 +307,7 @@
             for (std::size_t k = from; k < jobs.size(); ++k) {
                 PendingRead& rd = *jobs[k].read;
                 PGresult* res = nullptr;
-                const int32_t code = nextResult(PGRES_TUPLES_OK, &res);
+                const int32_t code = statementResult(*jobs[k].p, jobs[k].prepares, PGRES_TUPLES_OK, &res);
                 if (spCode != 0) {  // as a read alone: the savepoint's code
                     rd.sent = true;
                     rd.result = spCode;
@@ -333,22 +335,25 @@
     }
 
     // A write in one exchange: BEGIN (when no transaction is open), the
-    // write's savepoint, the write and, for an insert that commits at once,
-    // the commit go out together in pipeline mode. Only a failure costs
+    // write's savepoint, the prepare of its text (when the server does not
+    // have it yet), the write and, for an insert that commits at once, the
+    // commit go out together in pipeline mode. A failed prepare is a failed
+    // write. Only a failure costs
     // more: the rollback to the savepoint (and the commit that ends the
     // transaction outside a unit) follow as when sent one by one. An update
     // or delete that commits at once is committed after its answer, since
     // one that touches no row (1403) rolls back to its savepoint first. A
-    // write whose text is not prepared yet, or whose inputs fail before they
-    // are sent, goes the plain way.
+    // write whose inputs fail before they are sent goes the plain way.
     int32_t guardedWrite(const Sql& savepoint, const Sql& write, const Sql& rollback, const Bind* binds,
                          std::size_t nb, bool commitAfter) override {
         Prepared& w = entry(sqlSlot(write));
         readSavepoint_ = false;  // a rollback to it would undo this write
         std::vector<std::string> text;
         std::vector<const char*> values;
-        if (!pipeline_ || !w.ready || PQpipelineStatus(conn_) != PQ_PIPELINE_OFF ||
-            params(w, binds, nb, text, values) != 0)
+        const bool together = pipeline_ && PQpipelineStatus(conn_) == PQ_PIPELINE_OFF;
+        const bool prepares = !w.ready;
+        if (together && prepares) compose(write, binds, nb, w);
+        if (!together || params(w, binds, nb, text, values) != 0)
             return Session::guardedWrite(savepoint, write, rollback, binds, nb, commitAfter);
         const std::string sp = savepointText(savepoint);
         const bool begin = !inTransaction_;
@@ -359,7 +364,7 @@
         const bool queued =
             (!begin || PQsendQueryParams(conn_, "BEGIN", 0, nullptr, nullptr, nullptr, nullptr, 0) == 1) &&
             PQsendQueryParams(conn_, sp.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0) == 1 &&
-            PQsendQueryPrepared(conn_, w.name.c_str(), w.nparams, values.data(), nullptr, nullptr, 0) == 1 &&
+            sendStatement(w, prepares, values) &&
             (!withCommit || PQsendQueryParams(conn_, "COMMIT", 0, nullptr, nullptr, nullptr, nullptr, 0) == 1) &&
             PQpipelineSync(conn_) == 1;
         inTransaction_ = true;
@@ -371,7 +376,7 @@
             if (begin) nextResult(PGRES_COMMAND_OK, nullptr);
             nextResult(PGRES_COMMAND_OK, nullptr);  // the savepoint's result is not looked at
             PGresult* res = nullptr;
-            result = nextResult(PGRES_COMMAND_OK, &res);
+            result = statementResult(w, prepares, PGRES_COMMAND_OK, &res);
             kept = lastError;
             if (result == 0) {
                 if ((w.kind == SqlKind::Update || w.kind == SqlKind::Delete) && std::strcmp(PQcmdTuples(res), "0") == 0)
@@ -649,13 +654,11 @@
         return code;
     }
 
-    // Prepares the text once per session, with the parameter types of its
-    // first inputs (the statement operations always bind the same types).
-    int32_t prepare(const Sql& sql, const Bind* binds, std::size_t nb, Prepared*& out) {
-        lastError.clear();
-        Prepared& p = entry(sqlSlot(sql));
-        out = &p;
-        if (p.ready) return rc::kOk;
+    // Renders a text for the server and names it, with the parameter types
+    // of these inputs (the statement operations always bind the same types).
+    // Nothing is sent here: the entry is ready once the server has answered
+    // its prepare.
+    void compose(const Sql& sql, const Bind* binds, std::size_t nb, Prepared& p) {
         // The order by goes as written: the server's default NULL place
         // (last ascending, first descending) is the program's, for every
         // term (NullOrder.hpp).
@@ -668,15 +671,25 @@
         int maxN = -1;
         for (int n : parsed.placeholders) maxN = std::max(maxN, n);
         p.nparams = maxN + 1;
-        std::vector<Oid> types(static_cast<std::size_t>(p.nparams), kText);
+        p.types.assign(static_cast<std::size_t>(p.nparams), kText);
         for (std::size_t i = 0; i < nb; ++i) {
             if (binds[i].n < 0 || binds[i].n >= p.nparams) continue;
-            types[static_cast<std::size_t>(binds[i].n)] =
+            p.types[static_cast<std::size_t>(binds[i].n)] =
                 binds[i].v.type == HostType::Int32 ? kInt4 : binds[i].v.type == HostType::Double ? kFloat8 : kText;
         }
         p.name = "dv" + std::to_string(sqlSlot(sql));
+    }
+
+    // Prepares the text once per session, in an exchange of its own; batches
+    // and guarded writes send the prepare along instead (sendStatement).
+    int32_t prepare(const Sql& sql, const Bind* binds, std::size_t nb, Prepared*& out) {
+        lastError.clear();
+        Prepared& p = entry(sqlSlot(sql));
+        out = &p;
+        if (p.ready) return rc::kOk;
+        compose(sql, binds, nb, p);
         countRoundTrip();
-        PGresult* r = PQprepare(conn_, p.name.c_str(), p.text.c_str(), p.nparams, types.data());
+        PGresult* r = PQprepare(conn_, p.name.c_str(), p.text.c_str(), p.nparams, p.types.data());
         int32_t code = resultCode(r, PGRES_COMMAND_OK);
         PQclear(r);
         if (code != 0) return code;
@@ -719,6 +732,41 @@
         if (r && PQstatus(conn_) == CONNECTION_OK)
             if (PGresult* end = PQgetResult(conn_)) PQclear(end);
         return code;
+    }
+
+    // Marks, among the jobs from `from` on, the first one of each text that
+    // the server has not prepared yet: a name can be prepared only once.
+    static void markPrepares(std::vector<Job>& jobs, std::size_t from) {
+        for (std::size_t k = from; k < jobs.size(); ++k) {
+            bool first = !jobs[k].p->ready;
+            for (std::size_t i = from; first && i < k; ++i) first = jobs[i].p != jobs[k].p;
+            jobs[k].prepares = first;
+        }
+    }
+
+    // Queues a statement in pipeline mode, behind the prepare of its text
+    // when that goes along; false when libpq does not take it.
+    bool sendStatement(const Prepared& p, bool prepares, const std::vector<const char*>& values) {
+        if (prepares &&
+            PQsendPrepare(conn_, p.name.c_str(), p.text.c_str(), p.nparams, p.types.data()) != 1)
+            return false;
+        return PQsendQueryPrepared(conn_, p.name.c_str(), p.nparams, values.data(), nullptr, nullptr, 0) == 1;
+    }
+
+    // The result of what sendStatement queued. When the prepare failed, the
+    // server skipped the statement: the prepare's code and text are then the
+    // statement's, as when the two are sent one by one.
+    int32_t statementResult(Prepared& p, bool prepares, ExecStatusType want, PGresult** keep) {
+        int32_t prepared = rc::kOk;
+        if (prepares) {
+            prepared = nextResult(PGRES_COMMAND_OK, nullptr);
+            if (prepared == 0) p.ready = true;
+        }
+        const std::string kept = lastError;
+        const int32_t code = nextResult(want, keep);
+        if (prepared == 0) return code;
+        lastError = kept;
+        return prepared;
     }
 
     // The sync that ends a pipeline's statements.
